The fifteen columns of a quote list are spelled out three times: the captions, the row text and the colouring of changed cells each count positions on their own. Only comments and bare record field numbers hold them together. Moving or altering a column in one of these places can silently put a value under the wrong heading or colour it by the wrong rule. Each column's caption, source and colour rule should be stated once, with the record fields it reads named by meaning. Captions, row texts, colours and rejected records must stay exactly as they are.

A column of the quote list is really one fact with four parts: its heading, the record field it shows, whether a "0" is shown as "-", and how a changed cell is coloured. Today these parts live apart. `QuoteColumnCaptions` holds the headings in a literal list, `BuildQuoteRow` emits the texts through a sequence of `add` calls, and `ApplyRecord` decides the colours by comparing `pos` with 9, 10, 4, 6, 7 and 8. The comment above the captions asks the reader to keep them in step with positions 0 to 14, and the compiler checks none of it.

The sequence in `BuildQuoteRow` is the hardest to follow. It adds field 0, then the name, then fields 3, 4, 5, 7, 8, 14 and 15 from a braced list, then field 13, then the percentage, then fields 10 and 11, then field 1 or 12, and finally field 2. To learn which caption belongs to field 14, I have to count seven positions into one function and then count again in the caption list. Nothing fails if either count is wrong; the value just appears under a neighbouring heading.

The colouring has the same weakness in a subtler form. Its last branch is defined by exclusion: any position from 2 to 13 that is not 9, 10, 4, 6, 7 or 8 is treated as a price. If someone inserts an amount column, it falls into that branch and is compared with the previous settlement as though it were a price. Text that does not convert there even makes `ApplyRecord` return false, so the whole record is refused.

I therefore want one table, `kQuoteColumns`, with a row per column giving the caption, the source field, the zero-as-dash flag and the colour rule. The three functions read that table instead of keeping their own order. Moving a column then means moving one line, and its heading, text and colour move with it.

A lighter option is to introduce named constants for the positions and leave the three lists where they are. That makes the comparisons readable, but the order would still be written down separately in the captions and in the `add` calls, which is the actual problem. The opposite extreme is to give every column a function pointer for its text. Only the name and the percentage are not plain field texts, so I give those two marker sources, `Name` and `Percent`, and handle them with two branches in `BuildQuoteRow`.

The column at position 13 needs care, because it has two forms. Its caption is "昨结算" or "均价" depending on the `cffex` argument, while its text comes from field 1 or field 12 depending on whether field 19 of the record is "4". These are separate conditions today, one about the list and one about the record, and I keep them separate. A small helper, `QuoteColumnAt`, returns the settlement form when its flag is set. The captions pass `cffex` to it, and the row passes its test of field 19. Both forms dash a zero and both are coloured as prices, so `ApplyRecord` can take the rule from the plain table without asking which form applies.

The colour rule becomes an enum, `CellMark`, with `None`, `Plain`, `Price`, `Change` and `Percent`. `None` replaces the loop bounds. The present loop runs from 2 to 13, so a changed code, name or open price never produces a flash cell. With `None` on positions 0, 1 and 14, the loop can run over all `kColumns` positions and skip those three. The open price is the one to watch: marking it `Price` would look natural in the table, but it would make a cell flash that does not flash now.

The positive test `mark == CellMark::Price` replaces the exclusion list. It is true for positions 2, 3, 5, 11, 12 and 13, the same set that reaches that branch today. The amounts at 4, 6, 7 and 8 carry `Plain` and keep `FontColor`. Columns are still visited in ascending order, and a value that fails to convert still returns false before any cell is stored.

Consider a record with "3000" in field 1, "3025" in field 3, "3010" in field 12, "25" in field 13 and "1" in field 19. Under the present lines, position 2 is "3025", position 9 is "25", position 10 is "0.83%" and position 13 is "3010". The reference is 30250000 - 250000 = 30000000, so a newly changed last price is red. Under the new lines the table leads to fields 3, 13 and 12 for positions 2, 9 and 13, the percentage is formatted by the same `%8.2f`, and the reference is the same difference. With "4" in field 19, position 13 becomes "3000" both before and after.

A last price of "0" exercises the other special cases. `ApplyRecord` sets the change to "0" first, and I keep that step ahead of everything derived from it. Position 2 then shows "-" and takes the plain colour, while position 9 shows "0" without a dash, because the change column has no dash rule; if it changed, it is white. The table must therefore say false for zero-as-dash on the code, the change and the open price, even though that looks irregular beside the other rows.

For the percentage, the colour condition is not the same as the display condition. `ChangePercent` hides the value when the change is "-" or the settlement is "0", whereas the colour branch for a record without "4" in field 19 tests fields 12 and 1. A zero average price thus leaves a visible percentage in the plain colour. It may be deliberate, so I rename the fields in that condition and leave its logic alone.

Naming the fields is the second half of the work. A `quote_field` namespace holds `Last`, `Change`, `PrevSettlement` and the others the columns read, so that `ChangePercent` and the reference calculation state what they use. I call field 19 `Market`, which is an inference from the "4" test selecting the settlement column. The scope keeps short names such as `Open` and `Low` from clashing with anything in the included headers. A `static_assert` ties the table's length to `kColumns`, since the flash cells use that number as their row stride.

The stored row format has to stay byte for byte the same, because the pick code reads rows by position and the combination board also works with flash cells of fifteen columns. The loop only produces positions 0 to 14; the fields appended after them are emitted by the same lines as before. The signatures of `QuoteColumnCaptions`, `BuildQuoteRow` and `ApplyRecord` do not change, so their callers compile as they do now.

A test should pin the complete captions for both values of `cffex`, and a complete row for a record with a distinct value in each field, once with "4" in field 19 and once without. For colours, it should change every column of a row at once and check that positions 2 to 13 are marked while 0, 1 and 14 are not. A non-numeric high price should still be refused with the row left as it was. These checks hold for the present code too, which makes them a fair guard for the rewrite.

@@ -4,7 +4,8 @@
  * into keyed queues, and Take drains a queue in batches. QuoteFields splits a record for
  * ApplyRecord, which rewrites the contract's row and marks its changed cells, and for
  * ApplyTicketQuote, which refreshes a ticket. AgeFlashes later settles the marked cells, and
- * StyleOf tells how to paint them. Prices are compared as whole numbers of 1/10,000.
+ * StyleOf tells how to paint them. Prices are compared as whole numbers of 1/10,000. Captions, row
+ * texts and colour rules of the fifteen columns all come from kQuoteColumns.
  */
 #include "onlinetrade/main/quote_board.h"
 
@@ -23,6 +24,54 @@
 // One kind character and five length digits: "000012" announces a quote with 12 payload
 // characters.
 constexpr std::size_t kHeader = 6;
+
+// The record fields that the columns of a quote list are made from.
+namespace quote_field {
+constexpr std::size_t Code = 0, PrevSettlement = 1, Open = 2, Last = 3, Bid = 4, BidVolume = 5, Ask = 7, AskVolume = 8,
+                      High = 10, Low = 11, Average = 12, Change = 13, Volume = 14, OpenInterest = 15, Market = 19;
+// Not fields of the record: BuildQuoteRow makes these two texts itself.
+constexpr std::size_t Name = 1000, Percent = 1001;
+}  // namespace quote_field
+
+// How ApplyRecord marks a cell whose text changed: not at all, in the plain font colour, by the
+// price against the previous settlement, or by the sign of the change or of its percentage.
+enum class CellMark { None, Plain, Price, Change, Percent };
+
+struct QuoteColumn {
+  const char* Caption;
+  std::size_t Source;   // one of quote_field
+  bool ZeroAsDash;      // a "0" is shown as "-"
+  CellMark Mark;
+};
+
+// In display order: a column's number is its index here and its position in the row.
+constexpr QuoteColumn kQuoteColumns[] = {
+    {"合约代码", quote_field::Code, false, CellMark::None},
+    {"合约名称", quote_field::Name, false, CellMark::None},
+    {"最新价", quote_field::Last, true, CellMark::Price},
+    {"买价", quote_field::Bid, true, CellMark::Price},
+    {"买量", quote_field::BidVolume, true, CellMark::Plain},
+    {"卖价", quote_field::Ask, true, CellMark::Price},
+    {"卖量", quote_field::AskVolume, true, CellMark::Plain},
+    {"成交量", quote_field::Volume, true, CellMark::Plain},
+    {"持仓量", quote_field::OpenInterest, true, CellMark::Plain},
+    {"涨跌", quote_field::Change, false, CellMark::Change},
+    {"涨跌幅", quote_field::Percent, false, CellMark::Percent},
+    {"最高", quote_field::High, true, CellMark::Price},
+    {"最低", quote_field::Low, true, CellMark::Price},
+    {"均价", quote_field::Average, true, CellMark::Price},
+    {"开盘价", quote_field::Open, false, CellMark::None},
+};
+static_assert(std::size(kQuoteColumns) == kColumns);
+
+// Takes the place of the average price where the previous settlement is shown instead. Its mark is
+// the same, so ApplyRecord need not tell the two apart.
+constexpr QuoteColumn kSettlementColumn = {"昨结算", quote_field::PrevSettlement, true, CellMark::Price};
+
+const QuoteColumn& QuoteColumnAt(int column, bool settlement) {
+  const QuoteColumn& c = kQuoteColumns[column];
+  return settlement && c.Source == quote_field::Average ? kSettlementColumn : c;
+}
 
 std::string Field(const std::vector<std::string>& f, std::size_t i) { return i < f.size() ? f[i] : std::string(); }
 
@@ -42,9 +91,10 @@
 
 // change / previous settlement x 100, 0 when the division fails; nothing when not shown.
 std::optional<double> ChangePercent(const std::vector<std::string>& f) {
-  if (Field(f, 13) == "-" || Field(f, 1) == "0") return std::nullopt;
+  const std::string changeText = Field(f, quote_field::Change), settleText = Field(f, quote_field::PrevSettlement);
+  if (changeText == "-" || settleText == "0") return std::nullopt;
   double change = 0, settle = 0;
-  if (!TryTextToFloat(Field(f, 13), change) || !TryTextToFloat(Field(f, 1), settle) || settle == 0) return 0.0;
+  if (!TryTextToFloat(changeText, change) || !TryTextToFloat(settleText, settle) || settle == 0) return 0.0;
   // Keeps four decimals: a change of 25 on 3000 gives 0.8333, which ApplyRecord scales to a whole
   // 8333.
   return std::round(change / settle * 100 * 10000) / 10000;
@@ -208,11 +258,13 @@
   return negative ? "-" + text : text;
 }
 
-// The captions must stay in step with positions 0 to 14 of BuildQuoteRow, as a cell's column
-// number is its position in the row.
+// The list decides here whether the settlement is captioned; in BuildQuoteRow the record decides
+// whether it is shown.
 std::vector<std::string> QuoteColumnCaptions(bool cffex) {
-  return {"合约代码", "合约名称", "最新价", "买价", "买量", "卖价", "卖量", "成交量",
-          "持仓量",   "涨跌",     "涨跌幅", "最高", "最低", cffex ? "昨结算" : "均价", "开盘价"};
+  std::vector<std::string> captions;
+  captions.reserve(kColumns);
+  for (int c = 0; c < kColumns; ++c) captions.push_back(QuoteColumnAt(c, cffex).Caption);
+  return captions;
 }
 
 // Positions 0 to 14 are the captioned columns, 15 to 30 hold record fields 30 to 45, and 31 to 33
@@ -225,22 +277,25 @@
     row += v;
     row += '|';
   };
-  add(Field(f, 0));
-  add(std::string(name));
-  for (std::size_t i : {3, 4, 5, 7, 8, 14, 15}) add(DashZero(Field(f, i)));
-  add(Field(f, 13));
-  if (std::optional<double> pct = ChangePercent(f)) {
-    char b[48];
-    std::snprintf(b, sizeof b, "%8.2f", *pct);
-    add(Trimmed(b) + "%");
-  } else {
-    add("-");
-  }
-  add(DashZero(Field(f, 10)));
-  add(DashZero(Field(f, 11)));
-  // With "4" in field 19 this column shows field 1, the settlement that ChangePercent divides by.
-  add(DashZero(Field(f, Field(f, 19) == "4" ? 1 : 12)));
-  add(Field(f, 2));
+  // A record of market "4" shows the settlement that ChangePercent divides by, not the average.
+  const bool settlement = Field(f, quote_field::Market) == "4";
+  for (int c = 0; c < kColumns; ++c) {
+    const QuoteColumn& column = QuoteColumnAt(c, settlement);
+    if (column.Source == quote_field::Name) {
+      add(std::string(name));
+    } else if (column.Source == quote_field::Percent) {
+      if (std::optional<double> pct = ChangePercent(f)) {
+        char b[48];
+        std::snprintf(b, sizeof b, "%8.2f", *pct);
+        add(Trimmed(b) + "%");
+      } else {
+        add("-");
+      }
+    } else {
+      const std::string value = Field(f, column.Source);
+      add(column.ZeroAsDash ? DashZero(value) : value);
+    }
+  }
   for (std::size_t i = 30; i <= 45; ++i) add(Field(f, i));
   for (std::size_t i : {17, 18, 19}) add(Field(f, i));
   return row;
@@ -296,11 +351,11 @@
   const int row = FindRow(f[0]);
   if (row < 0) return false;
   // Done before the change and the row are derived, so text and colour agree on a change of 0.
-  if (f[3] == "0") f[13] = "0";
-  std::optional<long long> last = FixedPoint(f[3]), change = FixedPoint(f[13]);
+  if (f[quote_field::Last] == "0") f[quote_field::Change] = "0";
+  std::optional<long long> last = FixedPoint(f[quote_field::Last]), change = FixedPoint(f[quote_field::Change]);
   // Last price less change gives back the previous settlement: 30125000 - 125000 = 30000000, or
-  // 3000. Without both numbers the open price in field 2 stands in.
-  long long reference = last && change ? *last - *change : FixedPoint(f[2]).value_or(0);
+  // 3000. Without both numbers the open price stands in.
+  long long reference = last && change ? *last - *change : FixedPoint(f[quote_field::Open]).value_or(0);
 
   const std::string newRow = BuildQuoteRow(f, GetField((*rows_)[row], 1));
   const std::vector<std::string_view> now_ = SplitFields(newRow);
@@ -309,21 +364,22 @@
   auto at = [](const std::vector<std::string_view>& v, std::size_t i) { return i < v.size() ? v[i] : std::string_view(); };
 
   std::vector<FlashCell> changed;
-  for (int pos = 2; pos <= 13; ++pos) {
+  for (int pos = 0; pos < kColumns; ++pos) {
+    const CellMark mark = kQuoteColumns[pos].Mark;
     const std::string_view value = at(now_, pos);
-    if (value == at(old, pos)) continue;
-    std::uint32_t color = FontColor;
-    if (pos == 9) {
+    if (mark == CellMark::None || value == at(old, pos)) continue;
+    std::uint32_t color = FontColor;   // stays for CellMark::Plain
+    if (mark == CellMark::Change) {
       if (value != "-") {
         if (!change) return false;
         color = PriceMoveColor(0, *change);
       }
-    } else if (pos == 10) {
-      const bool shown = f[19] == "4" ? f[13] != "-" : f[12] != "0" && f[1] != "0";
+    } else if (mark == CellMark::Percent) {
+      const bool shown = f[quote_field::Market] == "4"
+                             ? f[quote_field::Change] != "-"
+                             : f[quote_field::Average] != "0" && f[quote_field::PrevSettlement] != "0";
       if (shown) color = PriceMoveColor(0, std::llround(ChangePercent(f).value_or(0) * 10000));
-    } else if (pos != 4 && pos != 6 && pos != 7 && pos != 8 && value != "-") {
-      // Reached by the price columns 2, 3, 5, 11, 12 and 13; the amounts at 4, 6, 7 and 8 keep the
-      // plain colour.
+    } else if (mark == CellMark::Price && value != "-") {
       std::optional<long long> v = FixedPoint(value);
       if (!v) return false;
       color = PriceMoveColor(reference, *v);
